The card renderer tests compare a written card with the renderer's own card only as a 1x BMP, and they check a failed job only where no output file exists yet. PNG and JPEG cards, and cards larger than 1x, should be checked just as exactly, including a 1x card made after larger ones. A larger card of the same photo should be shown to need no new decode. A job whose photo cannot be drawn should be shown to leave an earlier card under its output name unchanged, and the same renderer should still make a correct card afterwards.

The renderer composes jobs one after another in a single card document, so a useful test has to look at more than one isolated 1x card. The byte comparison at the end of the photo reuse test reads `b.bmp` and compares it with `card::encodeImage(renderer.card(), card::ImageType::Bmp)`. That is a strong check, because it covers the whole file, but the type is fixed to BMP. A BMP card is always 1x according to the comment on `CardRenderer::render`, so this comparison can never reach a larger card.

The failure test has a similar limit. After each photo that cannot be drawn, it asserts that `card.bmp` does not exist. This shows that no new card appears, but it says nothing about a file that was already there. Someone who renders into the same folder twice has exactly that situation: the earlier card is good, the photo has since gone missing, and the second job fails. Losing the earlier card would be worse than not getting a new one.

For the types and scales I want a table of jobs run through one renderer. Each job names its output, the `card::ImageType` I expect and its scale. I state the type in the table instead of deriving it with `card::imageTypeOf`, because a mistake in that function could otherwise sit on both sides of the comparison and go unnoticed. One of the names is `three.JPG`, since `CardJob` documents that the extension counts in any case.

The order of the table matters. The jobs run at scales 2, 3, 1 and 1, so the two small cards come after the large ones. `renderer.card()` returns the card at the scale of the last job, and a scale left over from an earlier job would show up at once. With `card::cardSize` the expected sizes are 800 × 560 for `two.png`, 1200 × 840 for `three.JPG`, and 400 × 280 for `one.png` and `one.bmp`. If each job had a renderer of its own, that kind of leftover could not be caught.

I considered loading the written files back and comparing pixels. For JPEG that would need a tolerance, because the format is lossy, and it would bring a second decoder into the test. Comparing with the bytes of `card::encodeImage` is exact for all three types and continues what the BMP check already does. It relies on the encoders giving the same bytes for the same picture, which the PNG writer and the JPEG compressor should do, and on the renderer writing those bytes unaltered, as it does for BMP.

That comparison has one trap. `encodeImage` returns an empty vector when the encoder fails, and `readAll` returns an empty array when the file cannot be opened. Two failures would therefore compare as equal. In the table test I assert that the expected bytes are not empty before comparing them, so a failed encoder is reported as such.

The conversion from the encoded vector to a `QByteArray` is now needed for several types, so it becomes a small helper, `cardBytes`, which takes the renderer and the type. The 2 × 2 photo of twelve 0x80 bytes is also needed by more than one test, so `writeFace` writes it and returns its path. The reuse test uses both helpers, and its BMP assertion still compares the same two byte arrays as before.

The reuse test is also the right place for one more question: whether a larger card costs another decode. The card document states that the photo is decoded once per change for every scale, at the size the largest card draws it. After the `b.bmp` check I render the same photo as `c.png` at `card::kLargestCardScale`, which is 3, and expect the `decoded` counter to differ from `second.decoded` by 0. I leave `reused` out of this check. Whether a file is reloaded or only examined may depend on its time stamps, and the scale question does not need that answer.

For the failure test I first make a real card at `kept.bmp` with a renderer of its own, and keep its bytes in `saved`. In the loop, each bad photo is then rendered a second time, now with `kept.bmp` as the output. Take `notes.txt`: at present the test renders it to `card.bmp`, gets a reason and sees that no file exists. With the new checks the second job must also return a reason, and `kept.bmp` must still equal `saved`. If the renderer truncated the file first, or wrote the template without the photo, the comparison would fail.

I keep the `card.bmp` jobs and their absence check as they are. Pointing them at the existing file instead would drop the proof that a failed job creates nothing, and the two situations are different. I also do not compare the second reason word for word. The first call already checks its opening text, and here it is enough that the job does not report success.

Once the loop is over, the same renderer gets a job with the good photo and writes `after.bmp`. Its bytes must equal `saved`, which came from a renderer that had never seen a failure. This covers the other direction of leftover state, where a remembered failure spoils the next job. I write to a new name on purpose: `kept.bmp` already holds those bytes, so a job that wrote nothing there would still pass.

The rest is small. The scale constant and `cardSize` are declared in `card/card_layout.h`, so I include it directly instead of relying on another header to bring it in. The opening comment says that the cards are written whole, and it should now also mention the type, the scale and the earlier card. The renderer needs no change, because the new checks follow from what its headers promise.

@@ -1,6 +1,7 @@
 // tessivanev-render's card renderer in process: it takes what became of the
 // photo from the composition itself, so a photo is read once per card, and
-// its cards are written whole.
+// its cards are written whole, in the type and at the scale each job asks for,
+// while a failed job leaves a card already saved under its name as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include "card_renderer.h"
 #include "card/card_image.h"
+#include "card/card_layout.h"
 #include "pictures/bmp_encoder.h"
 #include "pictures/picture.h"
 #include "support/application.h"
@@ -27,6 +29,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A photo of 2 × 2 pixels at 3 bytes each, every one of the 12 bytes 0x80; gives its path.
+QString writeFace(const QTemporaryDir& dir) {
+    const QString photo = dir.filePath("face.bmp");
+    writeBytes(photo, pictures::encodeBmp24(2, 2, std::vector<std::uint8_t>(12, 0x80), 0));
+    return photo;
+}
+
+// The card of the renderer's last job as a whole file of the given type.
+QByteArray cardBytes(render::CardRenderer& renderer, card::ImageType type) {
+    const std::vector<std::uint8_t> bytes = card::encodeImage(renderer.card(), type);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 render::CardJob jobWithPhoto(const QString& photo, const QString& output) {
@@ -45,9 +60,7 @@
 TEST(CardRenderer, ReadsAPhotoOncePerCardAndReusesItsDecodeForTheNext) {
     support::application();
     QTemporaryDir dir;
-    const QString photo = dir.filePath("face.bmp");
-    // The 12 bytes are 2 × 2 pixels at 3 bytes each, every one 0x80.
-    writeBytes(photo, pictures::encodeBmp24(2, 2, std::vector<std::uint8_t>(12, 0x80), 0));
+    const QString photo = writeFace(dir);
     render::CardRenderer renderer;
 
     // Counts are compared as differences from this snapshot, so anything counted before the first
@@ -67,9 +80,42 @@
 
     // renderer.card() holds the card of the last render, here the one written to b.bmp, and
     // encoding it as BMP must give that file's exact bytes.
-    const std::vector<std::uint8_t> card = card::encodeImage(renderer.card(), card::ImageType::Bmp);
-    EXPECT_EQ(readAll(dir.filePath("b.bmp")),
-              QByteArray(reinterpret_cast<const char*>(card.data()), qsizetype(card.size())));
+    EXPECT_EQ(readAll(dir.filePath("b.bmp")), cardBytes(renderer, card::ImageType::Bmp));
+
+    // One decode serves every scale, so the largest card of the same photo needs no new one.
+    render::CardJob largest = jobWithPhoto(photo, dir.filePath("c.png"));
+    largest.scale = card::kLargestCardScale;
+    ASSERT_EQ(renderer.render(largest), QString());
+    EXPECT_EQ(renderer.document().photoDecodeCounts().decoded - second.decoded, 0u);
+}
+
+// One renderer makes cards of different types and scales in turn. The 1x cards come last, so a
+// scale kept from an earlier job would show in them.
+TEST(CardRenderer, WritesEachCardInItsOwnTypeAndAtItsOwnScale) {
+    support::application();
+    QTemporaryDir dir;
+    const QString photo = writeFace(dir);
+    const struct {
+        const char* output;
+        card::ImageType type;
+        int scale;
+    } cases[] = {
+        {"two.png", card::ImageType::Png, 2},
+        {"three.JPG", card::ImageType::Jpeg, 3},
+        {"one.png", card::ImageType::Png, 1},
+        {"one.bmp", card::ImageType::Bmp, 1},
+    };
+    render::CardRenderer renderer;
+    for (const auto& c : cases) {
+        render::CardJob job = jobWithPhoto(photo, dir.filePath(c.output));
+        job.scale = c.scale;
+        ASSERT_EQ(renderer.render(job), QString()) << c.output;
+        EXPECT_EQ(renderer.card().size(), card::cardSize(c.scale)) << c.output;
+        // An encoder that fails gives no bytes, which would equal a file that is not there.
+        const QByteArray expected = cardBytes(renderer, c.type);
+        ASSERT_FALSE(expected.isEmpty()) << c.output;
+        EXPECT_EQ(readAll(job.outputPath), expected) << c.output;
+    }
 }
 
 // Three photos that cannot be drawn (a missing file, a folder and a text file) must each end the
@@ -79,6 +125,12 @@
     QTemporaryDir dir;
     writeBytes(dir.filePath("notes.txt"), {'h', 'i', '\n'});
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // A good card saved earlier, by a renderer that never sees a failure.
+    const QString face = writeFace(dir);
+    const QString kept = dir.filePath("kept.bmp");
+    ASSERT_EQ(render::CardRenderer().render(jobWithPhoto(face, kept)), QString());
+    const QByteArray saved = readAll(kept);
+    ASSERT_FALSE(saved.isEmpty());
     const struct {
         const char* photo;
         const char* reason;
@@ -101,7 +153,15 @@
         // Every case names the same card.bmp, so its absence after each one shows that no failed
         // card was written.
         EXPECT_FALSE(QFile::exists(dir.filePath("card.bmp"))) << c.photo;
+        // A failed job that names the earlier card leaves it as it was.
+        EXPECT_FALSE(renderer.render(jobWithPhoto(photo, kept)).isEmpty()) << c.photo;
+        EXPECT_EQ(readAll(kept), saved) << c.photo;
     }
+
+    // After the failures the same renderer makes the very card the other one made.
+    const QString after = dir.filePath("after.bmp");
+    ASSERT_EQ(renderer.render(jobWithPhoto(face, after)), QString());
+    EXPECT_EQ(readAll(after), saved);
 }
 
 }  // namespace
